The control interface changes state that every client of the simulated storage service shares: storages come and go, flags change, events are emitted, and failures and delays are injected. The service leaves no trace of any of this. When an application suddenly sees a failing call or a vanished storage, nobody can tell from the service's side which control call caused it or who sent it. Successful AddStorage, RemoveStorage, SetFlags, Emit, Fail and Delay calls should each leave a debug-level message saying who called and what changed. Replies must stay as they are, and nothing extra should appear by default.

The branches of `control_call` that change something all end the same way: they call into the simulator or write a table, and then they answer the invocation. AddStorage and RemoveStorage reply with `nullptr`, Emit and SetFlags reply with an event count, Fail hands over its fault and replies with `nullptr`, and Delay stores `ms` and does the same. None of these endings records anything on the service's side.

That matters because the state belongs to everybody. The service serves any number of clients from one set of storages and faults, so the process that suffers from a control call is usually not the one that made it. An application whose `storage_get()` fails because someone asked for two failures of `get` sees only the error. The only party that knows the cause is the control client, which may have exited long ago.

I limit the messages to calls that succeed and change or emit something. A refused call already gives its sender an error with an explanatory text, and it leaves nothing behind that could puzzle another client. Logging refusals as well would touch every error helper and would bury the lines that explain a later surprise.

The level is debug, through `g_debug`. GLib drops debug messages unless `G_MESSAGES_DEBUG` asks for them, so an ordinary run prints what it prints today. I considered writing to the service's own progress stream, but `control_call` receives only the invocation, and those progress lines are output that scripts may read. One consequence needs care: GLib's default handler writes debug messages to standard output, so someone who turns them on may find them among the progress lines. That is acceptable for an explicit opt-in.

Each message needs the method and the sender. Both come from the invocation, so one small function, `log_change`, takes the invocation and a description and puts the common part in front. The sender needs one special case. A client that connects to the service directly, without a message bus, has no unique bus name, and `g_dbus_method_invocation_get_sender` returns NULL for it. Passing NULL to `%s` is not something to rely on, so `log_change` substitutes "a direct client".

The order relative to the reply is the main trap. `g_dbus_method_invocation_return_value` takes over the caller's reference to the invocation, so the invocation, its method name and its parameters may be gone afterwards. In the Fail branch `name` and `message` are borrowed from the parameters as well. Every message is therefore written after the change has been made but before the reply is sent, and the comment on `log_change` states that rule for the next person who adds a branch.

Storage ids and roots travel as raw bytes, not as text. The existing error texts go through `g_utf8_make_valid`, which is right for a D-Bus string but turns different stray bytes into the same U+FFFD. For diagnostics I prefer the exact bytes, so `quoted` uses `g_strescape`. An id made of `a` and the byte 0xFF appears as `"a\377"`, and a newline inside an id appears as `\n`, which keeps each message on one line. The cost is that a valid non-ASCII letter also appears as octal escapes, which is less pretty but unambiguous.

For SetFlags the useful fact is the transition, not just the request. By the time `zel_sim_change` is called, `flags` holds the complete new set, while `storage->flags` should still hold the old one, because `storage` probably points into a snapshot taken earlier in the branch. Take the storage "removable" with flags 1,0,1,0,0, three subscriptions, and a call that sets `flag_c` to 0. Today the sender gets the count 3 and the service says nothing. With the new lines the sender still gets 3, and the debug message reads `Control call SetFlags from :1.42: storage "removable": flags (1,0,1,0,0) -> (1,0,0,0,0), events: 3`. Emit has no transition to show, so it reports only the storage and the count. A count of 0 is worth seeing there, since it explains why no application reacted.

RemoveStorage deserves more than the id. The service's tables can still contain subscriptions and setups made under an id whose storage has just gone, and that is exactly the situation in which a client starts to report odd errors. I count the entries of `subscriptions` and the `setups` of every peer whose `storage_id` equals the removed id. Both tables are read and changed on the main thread only, and the call is handled there, so plain loops are safe. A record without a storage id is an empty optional, which never compares equal to a string, so it is not counted.

AddStorage reports kind, flags and root. An empty `root` is passed to the simulator as NULL, which means the simulator's own default directory, so the message says "default root" instead of showing an empty pair of quotes that could be mistaken for a bug.

Fail has two values with a special meaning. A count of 0 clears what was injected, and an empty message selects the default text. Printing the raw arguments would leave the reader to remember both, so the message states the effect. For `("get", 2, "")` it ends in `get: the next 2 fail with the default message`, and for `("get", 0, "")` it ends in `get: injected failures cleared`. A single message after the `if` chain serves the completion names as well as the ordinary operations, because the unknown-name branch returns before reaching it.

Delay replaces the earlier value, so I read `delays[o->op]` before the assignment. With `get` undelayed and a request for 250 ms, the present lines store 250 and reply. The new ones also write `get: delay 0 ms -> 250 ms`. A later request with 0 shows `250 ms -> 0 ms`, which makes the removal of a delay as visible as its introduction.

The strings are built even when the message is then dropped. I accept that: control calls come from a person or a test script, not from a hot path, and a check beforehand would need a newer GLib function or a switch of our own. The only part that grows with the state is the count in RemoveStorage, which is one pass over two tables for a rare call.

A test should run the service with debug messages enabled, make each of the six calls once, and match the resulting text, with Fail tried both with a count of 0 and with a custom message. It should also check an id containing the byte 0xFF and a client connected without a bus. Finally, it should make a refused call, such as adding a storage that exists already, and check that no change is reported for it, and that the replies are the same with and without the messages enabled.

@@ -41,6 +41,36 @@
     if (g_str_equal (o.name, name))
       return &o;
   return nullptr;
+}
+
+// For debug messages, which show the exact bytes of an id, a path or a text: 0xFF appears as \377
+// and a newline as \n, so that different ids never look alike and a message stays on one line.
+std::string
+quoted (const std::string &text)
+{
+  CharPtr escaped (g_strescape (text.c_str (), nullptr));
+  return std::string ("\"") + escaped.get () + "\"";
+}
+
+// The flags in the order of kFlagNames, such as "(0,1,7,0,0)".
+std::string
+flags_text (const ZelSimFlags &flags)
+{
+  return "(" + std::to_string (flags.flag_a) + "," + std::to_string (flags.flag_b) + ","
+         + std::to_string (flags.flag_c) + "," + std::to_string (flags.flag_d) + ","
+         + std::to_string (flags.flag_e) + ")";
+}
+
+// Tells, at debug level, who changed the state that all clients share, and how. It has to run
+// before the call is answered: the reply consumes the invocation, and with it the method's name
+// and whatever the caller borrowed from the arguments.
+void
+log_change (GDBusMethodInvocation *invocation, const std::string &what)
+{
+  // A client connected without a message bus has no name there, and GDBus gives NULL for it.
+  const gchar *sender = g_dbus_method_invocation_get_sender (invocation);
+  g_debug ("Control call %s from %s: %s", g_dbus_method_invocation_get_method_name (invocation),
+           sender != nullptr ? sender : "a direct client", what.c_str ());
 }
 
 // @format must hold exactly one %s, which receives @what. This answers the call, so the caller
@@ -188,7 +218,14 @@
                                      root.empty () ? nullptr : root.c_str ()))
         invalid (invocation, "A storage \"%s\" exists already", id);
       else
-        g_dbus_method_invocation_return_value (invocation, nullptr);
+        {
+          log_change (invocation,
+                      "added storage " + quoted (id) + ", kind " + std::to_string (kind)
+                        + ", flags " + flags_text (flags) + ", "
+                        + (root.empty () ? std::string ("default root")
+                                         : "root " + quoted (root)));
+          g_dbus_method_invocation_return_value (invocation, nullptr);
+        }
     }
   else if (g_str_equal (method, "RemoveStorage"))
     {
@@ -197,7 +234,23 @@
       if (!zel_sim_remove_storage (id.c_str ()))
         unknown_storage (invocation, id);
       else
-        g_dbus_method_invocation_return_value (invocation, nullptr);
+        {
+          // What clients still hold under the id explains the errors they may see from now on.
+          std::size_t n_subscriptions = 0;
+          std::size_t n_setups = 0;
+          for (const auto &entry : subscriptions)
+            if (entry.second.storage_id == id)
+              n_subscriptions++;
+          for (const auto &entry : peers)
+            for (const HeldSetup &setup : entry.second.setups)
+              if (setup.storage_id == id)
+                n_setups++;
+          log_change (invocation,
+                      "removed storage " + quoted (id) + ", still held under its id: subscriptions "
+                        + std::to_string (n_subscriptions) + ", setups "
+                        + std::to_string (n_setups));
+          g_dbus_method_invocation_return_value (invocation, nullptr);
+        }
     }
   else if (g_str_equal (method, "SetFlags") || g_str_equal (method, "Emit"))
     {
@@ -214,7 +267,11 @@
         }
       guint events;
       if (g_str_equal (method, "Emit"))
-        events = zel_sim_emit (id.c_str ());
+        {
+          events = zel_sim_emit (id.c_str ());
+          log_change (invocation,
+                      "storage " + quoted (id) + ": events: " + std::to_string (events));
+        }
       else
         {
           // Changes are made to a copy of the current flags and applied in one call at the end, so
@@ -246,6 +303,10 @@
               *flag_at (flags, i) = value;
             }
           events = zel_sim_change (id.c_str (), &flags);
+          // The view is a snapshot from before the change, so it still has the old flags.
+          log_change (invocation,
+                      "storage " + quoted (id) + ": flags " + flags_text (storage->flags) + " -> "
+                        + flags_text (flags) + ", events: " + std::to_string (events));
         }
       g_dbus_method_invocation_return_value (invocation, g_variant_new ("(u)", events));
     }
@@ -280,6 +341,13 @@
                    name);
           return;
         }
+      // States the effect rather than the arguments: a count of 0 clears, and an empty message
+      // stands for the default one.
+      std::string effect = "injected failures cleared";
+      if (count != 0)
+        effect = "the next " + std::to_string (count) + " fail with "
+                 + (*message != '\0' ? quoted (message) : std::string ("the default message"));
+      log_change (invocation, std::string (name) + ": " + effect);
       g_dbus_method_invocation_return_value (invocation, nullptr);
     }
   else if (g_str_equal (method, "Delay"))
@@ -299,7 +367,11 @@
         {
           // Reached only with a known operation and at most 600000 ms, that value included. It
           // replaces the operation's earlier delay, and 0 removes it.
+          const guint earlier = delays[o->op];
           delays[o->op] = ms;
+          log_change (invocation,
+                      std::string (o->name) + ": delay " + std::to_string (earlier) + " ms -> "
+                        + std::to_string (ms) + " ms");
           g_dbus_method_invocation_return_value (invocation, nullptr);
         }
     }
